In scalePictures, the code that finds a document's pictures is written inline, so the function mixes a walk over blocks and fragments with the rescaling it exists to do. That walk fetches the same fragment repeatedly and tests for an unreadable picture inside a per-character loop condition, where it is easy to miss. In naturalSize, the buffer and reader setup for a stored body similarly obscures the choice between a stored body and an image resource. Please make each of these steps readable on its own. Measured sizes and zoom results must stay exactly as they are.

Two functions here do more than their names promise. scalePictures should say that it gathers the pictures first and then resizes them, but its gathering half is a local struct, a list and three nested loops. naturalSize should say that a stored body wins over an image resource, but the first branch of that choice is mostly buffer handling. Neither is wrong in its results. The cost is that a reader has to work through the mechanics before reaching the decision that matters.

The gathering loop has one condition that deserves attention. It reads `k < it.fragment().length() && !size.isEmpty()`, which combines two different questions. The first is how many picture characters the fragment holds. The second is whether the picture has a usable size at all, and that answer cannot change while `k` advances, because `size` is const and computed before the loop. It is really a reason to skip the whole fragment, just like the `isImageFormat` check a few lines earlier, so it should be written as a second `continue`.

The same loop calls `it.fragment()` for the format, for the length on every test of the condition, and for the position on every append. For a fragment of three pictures with a usable size, that makes one call for the format, four for the length and three for the position. I do not expect this to be a measurable cost, since a fragment is probably a small handle. The point is that one named `fragment` makes it obvious that format, length and position all describe the same run of text.

I therefore move the walk into a helper, `picturesIn`, which takes a const document and returns the list of positions and sizes. The const parameter is useful in itself, because it states that gathering leaves the document alone. scalePictures keeps its comment about collecting first, and that comment now sits directly above the single call it explains. The early return for a factor of 1.0 stays ahead of it, so an unscaled document is still not walked.

A tempting alternative is to drop the list and resize each picture as the walk meets it. The existing comment rules that out: changing a format may merge fragments under an iterator. `picturesIn` returns a complete list by value, so the walk has finished before the cursor is even created. I also decide against a helper that takes a callback for each picture, because it would make it easy for someone to change formats during the walk again.

For naturalSize, I move the header reading into `headerSize`, which takes the `PictureBody`. The branch then becomes a plain return, and the comment explaining why the body is checked before the image resource is followed by code that shows that order and little else. The present code makes a local `QByteArray` because this `QBuffer` constructor wants a pointer to a non-const array. Calling `setData` before `open` lets the buffer hold its own implicitly shared copy, so the extra variable is no longer needed. The reader still receives the same bytes and the same normalized format.

Take a stored PNG body whose header says 200 by 100. Under the present lines, naturalSize finds a non-null body, opens a buffer over the copied bytes and returns 200 by 100 from `QImageReader::size`. Under the new lines, `headerSize` asks a reader over the same bytes for the same size and gets the same answer. If the header cannot be read, the reader reports an invalid size in both versions. That converts to a `QSizeF` that counts as empty, and naturalSize still does not fall through to the image resource.

Now take an image fragment at position 12 with length 3, where each picture shows at 200 by 100. The present loop appends positions 12, 13 and 14 with that size, and `picturesIn` appends the same three entries in the same order. If the shown size is empty instead, the present condition is false already at `k` equal to 0 and nothing is appended. The new code skips the fragment before reaching the loop, so the list is again left without an entry for it. A picture without a usable size still keeps the format it has.

The `Picture` struct has to leave the function, because it is now part of the helper's return type. I put it in the unnamed namespace, along with both helpers, so nothing new is visible to other files. `picturesIn` can call shownPictureSize from there because the header this file includes already declares it in `qv`. Since `QList` now appears in a function signature, I include its header explicitly instead of relying on another Qt header to bring it in. The overview comment at the top should also name the two helpers, so that it still leads a reader to the right place.

Callers need no change. The chapter view calls `scalePictures(doc, factor)`, and both the signature and the effect on the document are the same. The loop that applies the sizes also stays as it is, because it is already a short sequence with its own explanations, and it still iterates over a list called `pictures`.

Tests should pin down behaviour, not the helpers. One useful case puts several identical pictures side by side, scales the document by 1.5 and checks that each 200 by 100 picture ends up at 300 by 150, since that covers the per-character positions. Another places an unreadable picture without explicit dimensions between two readable ones, and checks that it gains no width or height while both neighbours are scaled. A third asks for the shown size of a stored picture without explicit dimensions, which covers the header reading. All three should hold before and after this refactoring.

@@ -2,9 +2,9 @@
  * Works out the size each picture shows at, and rescales every picture in a document.
  * shownPictureSize uses the format's width and height. If only one is set, it works out the other
  * in proportion. If neither is set, it falls back to naturalSize, which reads a stored body's
- * header or measures an image already held as a resource. scalePictures first collects each
- * picture's position and size, then gives every picture an explicit width and height through a
- * cursor.
+ * header (headerSize) or measures an image already held as a resource. scalePictures first takes
+ * each picture's position and size from picturesIn, then gives each of them an explicit width and
+ * height through a cursor.
  */
 #include "platform/content/picturezoom.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,24 +24,56 @@
 
 namespace {
 
+// The size a stored body's header gives; an invalid size when the header cannot be read.
+QSizeF headerSize(const PictureBody &body)
+{
+    QBuffer buffer;
+    buffer.setData(body.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, content::normalizedImageFormat(body.format)).size();
+}
+
 // The picture's own size in pixels, without decoding it.
 QSizeF naturalSize(const QTextDocument &doc, const QString &name)
 {
     // The body is checked before the image resource, because asking for a stored picture's image
     // would make the resource provider decode it.
     const PictureBody body = content::storedPictureBody(doc, name);
-    if (!body.isNull()) {
-        QByteArray bytes = body.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return QImageReader(&buffer, content::normalizedImageFormat(body.format)).size();
-    }
+    if (!body.isNull())
+        return headerSize(body);
     const QVariant shown = doc.resource(QTextDocument::ImageResource, QUrl(name));
     if (shown.typeId() == QMetaType::QImage)
         return shown.value<QImage>().size();
     if (shown.typeId() == QMetaType::QPixmap)
         return shown.value<QPixmap>().size();
     return QSizeF();
+}
+
+// One picture character of a document and the size it shows at.
+struct Picture {
+    int position;
+    QSizeF size;
+};
+
+// The document's pictures in text order, without those that have no usable size.
+QList<Picture> picturesIn(const QTextDocument &doc)
+{
+    QList<Picture> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QSizeF size = shownPictureSize(doc, format.toImageFormat());
+            if (size.isEmpty())
+                continue;
+            // A fragment of one image format may hold several pictures side by side.
+            for (int k = 0; k < fragment.length(); ++k)
+                pictures.append({fragment.position() + k, size});
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -67,22 +100,7 @@
     if (factor == 1.0)
         return;
     // Collected first: changing a format may merge fragments under an iterator.
-    struct Picture {
-        int position;
-        QSizeF size;
-    };
-    QList<Picture> pictures;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QSizeF size = shownPictureSize(doc, format.toImageFormat());
-            // A fragment of one image format may hold several pictures side by side.
-            for (int k = 0; k < it.fragment().length() && !size.isEmpty(); ++k)
-                pictures.append({it.fragment().position() + k, size});
-        }
-    }
+    const QList<Picture> pictures = picturesIn(doc);
     QTextCursor cursor(&doc);
     for (const Picture &p : pictures) {
         QTextImageFormat scaled;
